The bare base figure looks flat wherever skin shows. The hands and feet are plain ellipses with no fingers or toes, the arms and legs have no elbows or knees, the ears are blank, and nothing marks the collarbones. Give these parts light line detail in the same skin-line colour as the nose, matching on the left and right sides. The hands should carry the same detail when they are drawn again above the clothes. The figure's outline, proportions and nose must stay as they are, so that existing clothing still lines up.

The skin of the base figure is built from simple filled shapes. Each hand is one `fillOutlined` call on an ellipse with radii 5.0 and 6.0, the arms are `drawLimb` strokes in `kSkin`, and each ear is an ellipse with radii 4.0 and 5.5. Inside those outlines there is only flat colour. At a larger output scale the hands look like mittens and the limbs like tubes, because no line tells the viewer where a finger or a joint is.

The nose already shows the right treatment. `drawFigureOverlay` strokes it with `QColor(176, 112, 88)`, a brown that is softer than the ink used for outlines. I want the new lines to share that colour, so I give it the name `kSkinLine` and let the nose use the name too. The nose keeps its three colour components and its width of 1.0, so its appearance does not change.

The main constraint is that clothing is shaped against this figure. The clothing code builds sleeves from `kLeftShoulder`, `kLeftWrist` and `along`, and tops from `torso`. If I moved an outline or made a part bulge, those layers could stop covering the body. I therefore leave the existing shapes alone and only put strokes inside them. That rules out the more obvious way of drawing fingers, which is to add small ellipses around the edge of the hand.

The figure is symmetrical about the middle of the canvas. The ears are centred at x 28.5 and 81.5, which add up to 110, and that is `kCanvasWidth`. The same holds for the paired constants, such as `kLeftHand` at x 26 and `kRightHand` at x 84. I can therefore describe each detail once for the left side and reflect it with x' = 110 - x.

The existing code writes out both sides by hand, which is fine when a part is a single ellipse. A hand now needs three finger gaps and a thumb curve, and a second copy with flipped signs is an easy place for a mistake. Reflecting the path with `QTransform` avoids that copy. I map the path instead of scaling the painter by -1, because changing the painter's own transform would need a save and restore around each stroke.

Two small helpers describe the geometry. `addCrease` appends one quadratic curve, which suits knees, elbows, ears, collarbones and the thumb. `addGaps` appends straight lines that start at a common height below a centre and stop at given offsets, which suits fingers and toes. `drawCreases` then strokes the finished left path and its reflection with a width of 0.8, a little thinner than the nose so that the details stay secondary.

The left hand makes a good worked example. Its centre is (26, 139), and today the point (25.6, 142) is plain `kSkin`, which is (246, 204, 168). With the new lines the middle finger gap runs at x 25.6 from y 140.4 to y 143.6, so that point lies on a stroke in (176, 112, 88). The reflected gap is at x 84.4, which is 0.4 to the right of the right hand's centre, just as the left gap is 0.4 to the left of its own centre. The thumb curves lie on the side facing the body on both hands.

The elbow shows how the joints are placed. `along` with `t` 0.5 between the left shoulder (37, 88) and the left wrist (27, 133) gives (32, 110.5). The curve starts at (30.5, 110), bends towards (32, 111.5) and ends at (34, 110.5). That area is flat skin today. The knee uses the same midpoint between hip and ankle, which is (46.5, 166.5). Deriving both from the shared constants means they follow the limbs if those constants ever move.

All the strokes have to stay clear of the outlines. The outermost finger gap ends at offset (-2.2, 4.0). Inside an ellipse with radii 5 and 6, the normalised sum of squares there is about 0.64, comfortably below 1, so even the stroke's round end stays within the hand. The outer toe gaps end at offsets of 4.5 and 2.6 from the foot's centre. The foot's radii are 8.0 and 4.5, so the sum is about 0.65.

The ears need more care, because the head is painted over their inner halves. A line through the middle of the ear would simply disappear. I keep the fold in the outer half, with its ends at x 27.0 and 26.8, while the head's own edge is at about x 28. I draw the fold straight after the ears and before the head, so the head would still cover anything that reached too far inwards.

Painting order matters for the rest too. The limb creases come right after the arms and before `torso()` is filled, so the torso covers them in the same way as it covers the arms. The collarbones have to come after the torso and the skin patch at the neck, or those fills would erase them. They come before `drawUnderwear`, so the underwear lies on top of them as cloth should. At y 83.5 to 85.5 they sit just below the neck base at y 80.

The hands are painted by `drawHands`, and the overlay paints them again so that they sit above the clothes. If I drew the finger lines only from `drawFigure`, the second pair of plain hands would cover them. Putting the call at the end of `drawHands` gives both layers identical hands in the same position. The overlay's hands therefore change as well, which is wanted.

Clothes should hide most of this detail naturally, since they are painted after the figure: sleeves go over elbows and shoes over toes. I expect a garment that is partly transparent to let a crease show through faintly, which seems right for skin. If stored reference pictures of the figure are compared pixel by pixel anywhere, they will differ inside the skin areas and need to be regenerated. That still has to be checked.

A useful test would render `drawFigure` at a generous scale, so that a 0.8 unit stroke covers whole pixels. It would check that (25.6, 142) and its reflection (84.4, 142) are both darker than `kSkin`, and that the same two points match in an image from `drawFigureOverlay`. A second check would confirm that a point just outside the hand, such as (19.5, 139), stays transparent in the overlay image, which pins down that the silhouette has not grown.

@@ -3,9 +3,13 @@
  * units of the body namespace. drawFigure paints back to front, so each later fill covers the
  * outline of the part below it. drawFigureOverlay repeats the nose, cheeks and hands so they can
  * sit above whatever is painted after drawFigure. torso and along are shared geometry that
- * clothing code can shape against.
+ * clothing code can shape against. The creases that mark fingers, toes, joints, ears and
+ * collarbones stay inside the outline of their part, so they never change the silhouette.
  */
 #include "figure.h"
+
+#include <QTransform>
+#include <initializer_list>
 
 namespace brindo::sample {
 
@@ -40,6 +44,34 @@
 namespace {
 
 using namespace body;
+
+// Lines within bare skin: the nose and the creases. Softer than the ink of the outlines.
+const QColor kSkinLine{176, 112, 88};
+constexpr double kCreaseWidth = 0.8;
+
+// Appends a shallow curve between two points, pulled towards bend.
+void addCrease(QPainterPath& creases, QPointF from, QPointF bend, QPointF to) {
+    creases.moveTo(from);
+    creases.quadTo(bend, to);
+}
+
+// Appends the upright gaps between fingers or toes. The ends are offsets from the centre of the
+// hand or foot, and every gap starts top below that centre.
+void addGaps(QPainterPath& creases, QPointF centre, double top,
+             std::initializer_list<QPointF> ends) {
+    for (const QPointF end : ends) {
+        creases.moveTo(centre + QPointF(end.x(), top));
+        creases.lineTo(centre + end);
+    }
+}
+
+// Takes the creases of the left side and strokes them on both sides. The figure is symmetrical
+// about the middle of the canvas, so x on the left becomes kCanvasWidth - x on the right.
+void drawCreases(QPainter& painter, const QPainterPath& left) {
+    const QTransform mirror(-1.0, 0.0, 0.0, 1.0, kCanvasWidth, 0.0);
+    strokeLine(painter, left, kSkinLine, kCreaseWidth);
+    strokeLine(painter, mirror.map(left), kSkinLine, kCreaseWidth);
+}
 
 // The strip spans the full canvas width, so only its top and bottom cut the shape.
 QPainterPath bandOf(const QPainterPath& shape, double top, double bottom) {
@@ -79,9 +111,58 @@
     strokeLine(painter, smile, kInk, 1.2);
 }
 
+// Elbows and knees lie halfway along their limbs; the toes are at the front of the feet.
+void drawLimbCreases(QPainter& painter) {
+    const QPointF elbow = along(kLeftShoulder, kLeftWrist, 0.5);
+    const QPointF knee = along(kLeftHip, kLeftAnkle, 0.5);
+    QPainterPath creases;
+    addCrease(creases,
+              elbow + QPointF(-1.5, -0.5),
+              elbow + QPointF(0.0, 1.0),
+              elbow + QPointF(2.0, 0.0));
+    addCrease(creases,
+              knee + QPointF(-3.0, 0.0),
+              knee + QPointF(0.0, 3.0),
+              knee + QPointF(3.0, 0.0));
+    addGaps(creases, kLeftFoot, 1.2, {{-4.5, 2.6}, {-1.5, 3.1}, {1.5, 3.1}, {4.5, 2.6}});
+    drawCreases(painter, creases);
+}
+
+void drawCollarbones(QPainter& painter) {
+    QPainterPath creases;
+    addCrease(creases,
+              {47.0, kNeckBase + 3.5},
+              {50.0, kNeckBase + 5.5},
+              {53.0, kNeckBase + 4.5});
+    drawCreases(painter, creases);
+}
+
+// The fold keeps to the outer half of the ear, which the head leaves uncovered.
+void drawEarFolds(QPainter& painter) {
+    const QPointF ear(28.5, 46.0);
+    QPainterPath creases;
+    addCrease(creases,
+              ear + QPointF(-1.5, -3.2),
+              ear + QPointF(-3.3, -0.5),
+              ear + QPointF(-1.7, 3.0));
+    drawCreases(painter, creases);
+}
+
+// Three gaps between the fingers, and the thumb on the side that faces the body.
+void drawHandCreases(QPainter& painter) {
+    QPainterPath creases;
+    addGaps(creases, kLeftHand, 1.4, {{-2.2, 4.0}, {-0.4, 4.6}, {1.4, 4.2}});
+    addCrease(creases,
+              kLeftHand + QPointF(2.6, -2.5),
+              kLeftHand + QPointF(1.2, -0.5),
+              kLeftHand + QPointF(3.0, 1.0));
+    drawCreases(painter, creases);
+}
+
 void drawHands(QPainter& painter) {
     fillOutlined(painter, ellipsePath(kLeftHand, 5.0, 6.0), kSkin);
     fillOutlined(painter, ellipsePath(kRightHand, 5.0, 6.0), kSkin);
+    drawHandCreases(painter);
 }
 
 } // namespace
@@ -95,15 +176,19 @@
     fillOutlined(painter, ellipsePath(kRightFoot, 8.0, 4.5), kSkin);
     drawLimb(painter, kLeftShoulder, kLeftWrist, kArmWidth, kSkin);
     drawLimb(painter, kRightShoulder, kRightWrist, kArmWidth, kSkin);
+    drawLimbCreases(painter);
     fillOutlined(painter, QRectF(49.0, 66.0, 12.0, 18.0), kSkin);
     fillOutlined(painter, torso(), kSkin);
     // Skin over the top edge of the body between the sides of the neck.
     fillOutlined(painter, QRectF(49.6, 76.0, 10.8, 5.0), kSkin, 0.0);
+    // After the skin fills, which would hide them, and below the underwear.
+    drawCollarbones(painter);
     drawUnderwear(painter);
     // The ears are centred near the head's side edges (x 28 to 82) and drawn before the head,
     // which then hides their inner halves.
     fillOutlined(painter, ellipsePath({28.5, 46.0}, 4.0, 5.5), kSkin);
     fillOutlined(painter, ellipsePath({81.5, 46.0}, 4.0, 5.5), kSkin);
+    drawEarFolds(painter);
     fillOutlined(painter, ellipsePath(kHeadCentre, kHeadRadiusX, kHeadRadiusY), kSkin);
     drawDefaultFace(painter);
     drawHands(painter);
@@ -112,7 +197,7 @@
 void drawFigureOverlay(QPainter& painter) {
     QPainterPath nose(kNose + QPointF(-1.5, -1.5));
     nose.quadTo(kNose + QPointF(0.0, 2.0), kNose + QPointF(1.5, -1.5));
-    strokeLine(painter, nose, QColor(176, 112, 88), 1.0);
+    strokeLine(painter, nose, kSkinLine, 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCheek);
     painter.drawEllipse(QPointF(39.5, 57.0), 3.6, 2.2);
